Refusing an extraction server and stopping one carry out the same cleanup in two separately written copies: socket, process and private folder. They differ only in the time the process gets to end and in whether the server is marked as refused. The cleanup should be written once, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Refuse and StopExtractionServer contain the same sequence today. Each closes server.socket if it is open and sets it to -1, calls EndProcess if server.pid is positive and sets the pid to -1, then removes the private folder and clears server.root. Only two things differ. Refuse passes Clock::now() as the deadline while StopExtractionServer passes Clock::now() + kEndTime, and only Refuse sets server.refused. Somebody who adds a step to one copy can easily forget the other, and reading both side by side is currently the only way to find out what really distinguishes them.

I put the sequence into one file-local function, TearDown, which takes the server and a grace period. Refuse calls it with a zero duration and then sets refused; StopExtractionServer calls it with kEndTime. Letting Refuse call StopExtractionServer directly would be shorter, but it would give a program that does not serve the full kEndTime before it is killed, which Refuse deliberately avoids. A boolean parameter would hide the one meaningful difference behind true and false, whereas a duration states it. I leave the refused flag out of the shared function, because it is a verdict on the program and has nothing to do with releasing resources.

The parameter is a duration and not a finished deadline because of the order of the steps. Both copies read the clock after closing the socket, and the close is what tells the server to end its workers. If the callers computed the deadline, the grace period would start before that signal. With a duration, TearDown reads the clock at the same point as today, and adding zero gives Refuse the same immediate deadline it has now.

Take a running server with socket 7 and pid 4321. Stopping it closes 7, calls EndProcess(4321, Clock::now() + kEndTime), leaves socket and pid at -1 and root empty, and does not touch refused; the shared function gives exactly that. Now take a start that failed before it had a socket or a process, so both are -1. Refuse skips the close and EndProcess, still calls RemovePrivateFolder on whatever root holds, and ends with refused set to true. That is also unchanged, since both guards move along with the code. The guards matter for stopping too, because callers stop every server in their collection, probably including some that are not running.

The signature of StopExtractionServer stays the same, so no caller has to change. The remark about half-started states belongs with the shared function, the remark about leaving no grace stays at Refuse, and the one about the server seeing the end stays beside the close. A test should pin down that refusing sets refused and stopping leaves it as it was, that both leave socket and pid at -1 with an empty root, and that stopping a server twice is harmless.

@@ -71,14 +71,21 @@
   }
 }
 
-// Works from any half-started state, and leaves no grace: the deadline is already now.
-void Refuse(ExtractionServer& server) {
-  if (server.socket >= 0) close(server.socket);
+// Gives back all a server holds, from any half-started state too: its socket, its process, which
+// gets `grace` to end by itself, and its folder. Whether it counts as refused is the caller's say.
+void TearDown(ExtractionServer& server, Clock::duration grace) {
+  if (server.socket >= 0) close(server.socket);  // the server sees the end and ends its workers
   server.socket = -1;
-  if (server.pid > 0) EndProcess(server.pid, Clock::now());
+  // The grace counts from here, once the server has been told.
+  if (server.pid > 0) EndProcess(server.pid, Clock::now() + grace);
   server.pid = -1;
   RemovePrivateFolder(server.root);
   server.root.clear();
+}
+
+// Leaves no grace: a program that does not serve has nothing to finish.
+void Refuse(ExtractionServer& server) {
+  TearDown(server, Clock::duration::zero());
   server.refused = true;
 }
 
@@ -174,12 +181,7 @@
 
 // Unlike a refusal this leaves `refused` as it was, so the server may be started again.
 void StopExtractionServer(ExtractionServer& server) {
-  if (server.socket >= 0) close(server.socket);  // the server sees the end and ends its workers
-  server.socket = -1;
-  if (server.pid > 0) EndProcess(server.pid, Clock::now() + kEndTime);
-  server.pid = -1;
-  RemovePrivateFolder(server.root);
-  server.root.clear();
+  TearDown(server, kEndTime);
 }
 
 }  // namespace braq
